The build should say what is wrong when a row of the error message table is bad. Today a misplaced row stops the build with a bare assertion that gives no reason. A row that repeats the value of the row before it is accepted, and its text can never be returned. The rule that a text must not bring its own line break exists only as a comment. Please have the build reject all of these, along with a text that is missing or lacks its closing full stop. Each failure should explain itself and help to locate the row. Lookup results must stay as they are.

The table is maintained by hand, and the lookup trusts it completely. The only safeguard is a `static_assert` around `std::is_sorted` with a strict less-than comparison. That covers one kind of mistake and reports it poorly, because the assertion has no message. Whoever misplaces a row sees the `is_sorted` expression fail and then has to compare neighbouring rows by eye. The assertion is the only feedback a maintainer gets at that point, so it is the right place to improve.

The second weakness is admitted in the comment above the assertion: a repeated value passes. Suppose someone adds another row for `kInetCertRevoked`, which is 12170, directly after the existing one. Under the present lines `is_sorted` only asks whether a later value is smaller than an earlier one, so 12170 followed by 12170 is accepted. `std::lower_bound` then stops at the first of the two rows, and the new text is dead without any warning. Requiring each value to be strictly greater than its predecessor turns this into a build failure.

The third weakness is the text itself. The comment on `text` says that a new row must not bring its own line break, because `XfrErrorMessageText` appends one, but nothing enforces it. If the text for 12170 ended in "\r\n", the build would pass and the returned string would end in "\r\n\r\n". The transfer service puts this text into its contact-failure alert, so the stray blank line would probably surface there. An empty literal is accepted just as easily and would return only a line break.

For the text rule I test that the last character is a full stop, not that it differs from '\r' and '\n'. The header describes the result as one or more sentences, so a closing full stop is a fair requirement, and the one test also rejects a trailing space, an empty literal and a text that lost its end. A null pointer, which a row without a text would produce, has to be handled before the scan so that it is reported like the other faults. A line break inside a text is deliberately left alone, since the rule concerns only the closing one. The rows that I propose to check must already satisfy this, because otherwise the build stops at once.

Adding a message to the existing `is_sorted` assertion would be the smallest step, but the message is a fixed literal and cannot say which row is at fault. I therefore let each check be a `constexpr` function that returns the value of the first faulty row, and compare that with a marker meaning that there is none. Compilers that print both sides of a failed comparison then name the row. With 33 placed directly before 32, the present assertion simply fails, while `FirstMisplacedRow` returns 32, which can be searched for in the table.

The reported value needs careful wording in the comment. When a pair is out of order, the function reports the later row of the pair, although the row before it may be the one that was put in the wrong place. The marker also must not collide with a real value. Row values are `uint32_t`, so I make the return type `uint64_t` and use its largest value as `kNoRow`, which no row can hold.

None of this affects a running program. The functions are evaluated inside `static_assert`, and the search, the exact match and the appended "\r\n" stay as they are. The existing tests expect an empty string for 12345 and for 0xFFFFFFFF, and those results do not change. `<algorithm>` is still needed for `std::lower_bound`, and the table can still be walked with `std::begin` and `std::end`.

The assertions act as their own test whenever this source is compiled, so no new runtime case is required. They are worth trying by hand with a swapped pair, a repeated value and a text ending in a line break, checking that each stops the build with the intended message. The comments that describe the order check and the line break rule have to change as well, because they would otherwise still say that a repeated value passes.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric error detail into an English sentence by binary search in one constant table.
  * The table holds both the low system codes and the internet client codes from 12001 up, so a
- * single lookup serves file, share, memory and HTTP failures alike. A check at compile time guards
- * the ascending order the search depends on, so a misplaced row stops the build instead of hiding
- * a text. Values are matched exactly, and one without a row gives an empty string, which leaves
- * the caller to decide what to show.
+ * single lookup serves file, share, memory and HTTP failures alike. Checks at compile time guard
+ * the ascending order the search depends on and the form of the texts, so a misplaced or repeated
+ * row or an unfinished text stops the build with a message that says what is wrong. Values are
+ * matched exactly, and one without a row gives an empty string, which leaves the caller to decide
+ * what to show.
  */
 #include "transfer/common/xfr_error_text.h"
 
@@ -19,12 +20,12 @@
 // constexpr and its order be checked while compiling.
 struct MessageEntry {
   uint32_t value;
-  // Points at a string literal without the closing line break. XfrErrorMessageText appends that,
-  // so a new row must not bring its own.
+  // Points at a string literal that ends in a full stop, without the closing line break.
+  // XfrErrorMessageText appends that, and FirstUnfinishedText finds a row that brings its own.
   const char* text;
 };
 
-// Sorted by value.
+// Sorted by value, with one row for each value. The checks below the table enforce this.
 constexpr MessageEntry kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -98,14 +99,36 @@
     {kInetCertRevoked, "The server's certificate has been revoked."},
 };
 
-// lower_bound halves the range on the assumption of ascending values, so a row out of place, say
-// 33 before 32, could make listed values impossible to find. The condition is only that no row is
-// smaller than the one before it: a repeated value passes, and the lookup then reaches the first
-// of its rows.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) {
-                               return a.value < b.value;
-                             }));
+// The checks below return the value of the first faulty row, or kNoRow. Compilers that print both
+// sides of a failed comparison thereby name the row. kNoRow is wider than any row's value.
+constexpr uint64_t kNoRow = ~uint64_t{0};
+
+// lower_bound halves the range on the assumption of ascending values, so a row out of place could
+// make listed values impossible to find, and the second row of a repeated value is never reached.
+// For 33 before 32 this returns 32, the later of the two, though either may be the misplaced one.
+constexpr uint64_t FirstMisplacedRow() {
+  for (const MessageEntry* row = std::begin(kMessages) + 1; row != std::end(kMessages); ++row) {
+    if (row->value <= row[-1].value) return row->value;
+  }
+  return kNoRow;
+}
+
+// Finds a text that is missing, empty or has anything but a full stop as its last character.
+constexpr uint64_t FirstUnfinishedText() {
+  for (const MessageEntry& row : kMessages) {
+    if (row.text == nullptr || *row.text == '\0') return row.value;
+    const char* last = row.text;
+    while (last[1] != '\0') ++last;
+    if (*last != '.') return row.value;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kMessages: a row's value is not above the value of the row before it");
+static_assert(FirstUnfinishedText() == kNoRow,
+              "kMessages: a row's text is missing or does not end in a full stop; the line break "
+              "is appended by XfrErrorMessageText");
 
 }  // namespace
 
@@ -117,6 +140,7 @@
   // The end is tested first because it must not be dereferenced. The second test drops a neighbour
   // such as 8 found for 7, so no value is given another's text.
   if (it == std::end(kMessages) || it->value != value) return std::string();
+  // The text is known to end in a full stop, so this is the only line break at its end.
   return std::string(it->text) + "\r\n";
 }
 
